The recorder shows its texts in the language stored as "SystemSet/Lan", so checking a translation means changing the system setting and restoring it afterwards.

Let the program be started with `--language <position>`, using the same display-list position as the stored setting, to choose the language for that run only. The stored setting stays untouched. A value that is not a position in the list gives a warning, and the stored language is used.

Since positions are hard to guess, `--list-languages` should print each display language's position, number and name, then end with success without opening the window. Other arguments remain ignored.

At present main gets its language from one place. It stores the result of readSystemLanguage() in lan, loads the table with LanguageManager::Instance()->init(), and passes lan to getLanIntByID(). The resulting lanNumber goes to applyTranslation(). The arguments reach QApplication, but nothing in this sequence consults them, so the only way to see another translation is to change the value that readSystemLanguage() reads. That value is the device's "SystemSet/Lan" setting, which other programs on the pen probably read too.

The override should mean exactly what the setting means, so I take a position in the display list and not a language number. getLanIntByID() already turns a position into a number, and everything after it can stay as it is. Accepting the number directly would bypass the table and give the user two scales for the same choice. The drawback is that a position says nothing by itself, which is why the listing belongs to the same feature: without it, a user would have to work out the positions from the table file.

QCommandLineParser fits because the file already uses Qt. I call parse() and not process(), because process() ends the program on an argument it does not know, whereas today such an argument has no effect. parse() returns false in that case but still records the options it recognised, so I can disregard its return value. I give it QApplication::arguments() after the application object exists, when Qt has already removed its own options. Both options have long names only, because the parser by default reads a single dash as a series of one-letter options, and a one-letter name could match by accident inside some other argument.

The value can only be checked once the table is loaded, since the valid range is 0 up to, but not including, getShowLanSize(). The check therefore runs in the branch after a successful init(). readSystemLanguage() stays where it is, before init(), so the order of the two calls is unchanged. I rename lan to storedLan, because after this change it is only the fallback and the old name would suggest that it is the final choice.

Suppose the display list has five entries and the stored position is 1. Started with `--language 3`, the present code ignores the argument and calls getLanIntByID(1). The new code finds that 3 is below 5 and calls getLanIntByID(3), so the translator loads the file for that number. With `--language 9`, the present code again uses 1. The new code also uses 1, but logs a warning that includes the rejected "9".

Falling back to the stored language is better than passing 9 through. For an id outside the list, getLanIntByID() returns 0, which means no language, and the screen would silently turn English. The same fallback covers text such as "abc", a negative number, and `--language` given last with no value, where value() is empty and toInt() reports failure. The stored position itself gets no new range check. If it is out of range, it reaches getLanIntByID() just as it does now.

The listing becomes a branch between the failed init() and the normal start. If the table cannot be loaded, that failure still comes first and result stays -1, even when a listing was requested. Otherwise the branch prints one tab-separated line per language and sets result to 0. I do not call exit() there: window is still empty, and control leaves the if chain by the same route as the failed-init branch, which the clean-up at the end of main probably relies on. An empty table prints no lines and is still a success. If both options are given separately, the listing wins and no window opens.

The listing goes to standard output through a QTextStream, while the rejected value goes through qWarning(), so the two kinds of message use different calls. In Qt 5 the stream encodes with the locale codec, so names come out in whatever encoding the program has set for the locale. That is probably right on the device, but a PC terminal that expects another encoding may show non-ASCII names wrongly.

Tests should pin down that a start without either option passes the stored position on as before, and that an unknown argument alone changes nothing. They should also check a valid position, the first value past the end of the list, a negative value, a non-numeric value and a missing value. For the listing, the useful checks are one line per display language, an exit status of 0 with a readable table, and no window. Finally, a run with `--language` should leave the stored setting as it was, since the new code only reads it.

@@ -12,15 +12,50 @@
 #include "widgets/penfonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QPalette>
 #include <QTextCodec>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 QApplication *qApp1 = nullptr;
 QTranslator *translatorpass = nullptr;
+
+namespace {
+
+// The display list position for this run: the one given on the command line when the list has it,
+// otherwise the stored one. Needs the loaded language table.
+int displayLanguage(const QCommandLineParser &parser, const QCommandLineOption &option, int storedLan)
+{
+    if (!parser.isSet(option))
+        return storedLan;
+
+    bool isNumber = false;
+    const int asked = parser.value(option).toInt(&isNumber);
+    if (isNumber && asked >= 0 && asked < LanguageManager::Instance()->getShowLanSize())
+        return asked;
+
+    qWarning() << "no display language at" << parser.value(option) << ", using the stored one";
+    return storedLan;
+}
+
+// One line per display language: its position, its number and its name, separated by tabs.
+void printLanguages()
+{
+    const LanguageManager *languages = LanguageManager::Instance();
+    QTextStream out(stdout);
+    for (int id = 0; id < languages->getShowLanSize(); ++id) {
+        out << id << '\t' << languages->getLanIntByID(id) << '\t'
+            << languages->getShowLanByID(id) << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,15 +80,32 @@
     QApplication::setPalette(recorderPalette());
     qDebug() << "font nits is" << loadPenFonts();
 
+    // long names only: a single dash starts a run of one-letter options for the parser
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Use the display language at this position for this run."),
+        QStringLiteral("position"));
+    const QCommandLineOption listOption(QStringLiteral("list-languages"),
+                                        QStringLiteral("Print the display languages and end."));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(listOption);
+    // parse(), not process(): an argument unknown here must not keep the recorder from starting
+    parser.parse(QApplication::arguments());
+
     QTranslator translator;
     translatorpass = &translator;
 
-    const int lan = readSystemLanguage();
+    const int storedLan = readSystemLanguage();
     int result = -1;
     std::unique_ptr<RecordMainWnd> window;
     if (LanguageManager::Instance()->init() == -1) {
         LOGD("Initlanguage failed.");
+    } else if (parser.isSet(listOption)) {
+        printLanguages();
+        result = 0;
     } else {
+        const int lan = displayLanguage(parser, languageOption, storedLan);
         const int lanNumber = LanguageManager::Instance()->getLanIntByID(lan);
         qDebug() << "show lan is" << lanNumber;
         applyTranslation(app, translator, lanNumber);
